Tests that drive a store helper can still be hung or ended by a misbehaving child. Writing a line to a helper that has already gone can end the whole test program with SIGPIPE. Writing to a helper that stops reading, or waiting for one that does not finish, can block forever. Waiting also blocks when the helper still has more output than its pipe holds. We want a failed write, or a helper that stays silent past the existing silence limit, to surface as an exception in the test concerned. Output produced during the wait should stay readable afterwards.

The file already has a rule for broken helpers: `helper_silence_limit_ms` is 60'000, and its comment says that only a broken helper reaches it. `read_line` follows the rule, because it polls with that limit and returns `std::nullopt` when nothing arrives. The other two calls that depend on the child's cooperation do not. `write_line` issues one plain blocking `write`, and `wait` calls `waitpid` with no options, so both can last as long as the child likes. The comment at the top even documents the consequence for `wait`: if the input is not closed first, both sides block.

The write has a second problem, which is worse than a hang. If the helper has crashed and its end of the pipe is closed, `write` raises SIGPIPE before it can return an error. Under the default action that signal ends the entire test program, so the `std::runtime_error` in `write_line` is never reached. Take `write_line("go")` to a dead child. The text is "go\n", 3 bytes, and today the process dies from the signal. It should get -1 with `EPIPE` and throw "cannot write to the store helper", which the test framework can attribute to one test.

Ignoring SIGPIPE for the whole process would be the shortest fix, but it is a poor fit here. An ignored disposition survives exec, so every helper spawned later would inherit it and behave differently from a normally started program. It would also change the setting for unrelated tests in the same binary. I therefore block the signal only in the calling thread and only during `write_line`, with a small scoped class, `SigpipeBlock`. A SIGPIPE raised by a write is directed at the writing thread, so a thread mask is enough.

Blocking alone merely postpones the signal: it stays pending and would be delivered as soon as the old mask returned. The destructor of `SigpipeBlock` therefore checks `sigpending`, takes a pending SIGPIPE with `sigwait`, and only then restores the previous mask. Because this happens in a destructor, it also runs when `write_line` leaves by exception, which is exactly the case where the signal is pending. One limitation is that a SIGPIPE that was already pending before the call would be taken as well. That matters only to a test that blocks SIGPIPE itself, and I accept it for the simpler code.

To bound a write, the parent's end of the input pipe has to be non-blocking. Polling a blocking descriptor is not sufficient, since a long text can still block after `poll` reports some room. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `to_child[1]` does not affect the child, which reads from `to_child[0]` with ordinary blocking reads.

A non-blocking write can accept just part of the text, so `write_line` now keeps a `sent` offset and continues from there. Today a short count is treated as a failure, although the rest could still be delivered. I try the write first and poll only after `EAGAIN`. The order matters, because `poll` skips a negative descriptor and would simply sit out the full limit, whereas `write` on a negative `in_` fails immediately, as it does now. If the pipe stays full for 60 seconds, the same "cannot write to the store helper" exception is thrown. For short lines such as the "go" that the tests send, the first write normally takes everything and no poll happens.

For `wait`, replacing the blocking call with a timed one would cover a child that never ends, but not a healthy child that is stuck on output. Suppose a helper prints 200,000 bytes before it exits and the pipe holds 65,536, the usual Linux default. Today the helper blocks in its own write, `waitpid` blocks on the helper, and neither makes progress. With only a timeout added, that would become an exception for a helper that did nothing wrong. So `wait` also has to read while it waits.

The new loop checks `waitpid` with `WNOHANG`, then polls `out_` for `exit_check_ms`, which is 10 milliseconds, and appends whatever arrives to `buffer_`. In the example the helper gets all 200,000 bytes out, exits, and its status is collected. Since `read_line` looks in `buffer_` first, lines that arrive during the wait can still be read afterwards in the same order. An exiting child closes its output, which wakes the poll early, so an ordinary wait should not gain much delay. After end of output, the descriptor passed to `poll` becomes -1, and the call is then just a short pause instead of a busy loop.

As in `read_line`, the limit in `wait` measures silence: each chunk that arrives restarts it. A helper that works slowly but keeps printing is not cut off. The drawback is that a helper which prints without end is not bounded either, and I think that is acceptable because it matches the meaning the limit already has. When the limit is reached, `wait` throws instead of returning a number, since any integer could be mistaken for an exit code. It throws before `pid_` is cleared, so the child still counts as uncollected for the destructor.

Both `read_line` and `wait` now need to read one chunk and retry on `EINTR`, so I move that step into a local function, `read_chunk`. `read_line` keeps its results: end of output and read errors still give `std::nullopt`. The exit code mapping after the wait loop is unchanged, including 137 for SIGKILL. A `waitpid` error other than `EINTR` still leaves the loop with `status` at 0, as it does now. The top comment has to change too, because waiting with the input still open now ends in an exception.

A test should pin down three things. Killing a helper, waiting for it, and then calling `write_line` should throw `std::runtime_error` while the test program stays alive. A helper that prints more than a pipe holds should be collected by `wait`, with its lines still available from `read_line`; whether the helper program has a mode that prints that much still has to be checked. Finally, the existing sequences, in which tests read "ready", write "go" and read the answer, should behave as before. The 60-second path is too slow for a routine test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard input and output on pipes, then lets a test trade lines
  * with it and end it by closing its input or by a signal. Output gathers in one buffer and leaves
  * it a line at a time, so a chunk holding several lines serves several reads. A child that waits
- * for end of input must have its input closed before it is waited for, or both sides block.
+ * for end of input must have its input closed before it is waited for, or the wait throws once the
+ * silence limit is reached.
  */
 #include "tests/core/store_helper_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +25,43 @@
 
 // Long enough for a loaded sanitizer build; only a broken helper reaches it.
 constexpr int helper_silence_limit_ms = 60'000;
+// The longest pause between two looks at whether a child has ended.
+constexpr int exit_check_ms = 10;
+
+// Appends the result of one read to the buffer; false at end of output or on an error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a child that has gone fails with EPIPE and does
+// not end the whole test program. The blocked signal stays pending and must be taken before the
+// previous mask returns.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_only_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -32,6 +71,8 @@
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
   // Only the child's own ends may reach it (dup2 onto 0 and 1 clears the flag).
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Lets write_line bound its writes. The child's end is a separate description and still blocks.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -77,18 +118,28 @@
     const int ready = ::poll(&p, 1, helper_silence_limit_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(out_, buffer_)) return std::nullopt;
   }
 }
 
 void HelperProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the store helper");
+  SigpipeBlock block;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the store helper");
+    // The pipe is full: give the child until the silence limit to read some of it.
+    pollfd p{in_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, helper_silence_limit_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR))
+      throw std::runtime_error("cannot write to the store helper");
+  }
 }
 
 void HelperProcess::close_input() {
@@ -99,10 +150,23 @@
 void HelperProcess::kill(int signal) { ::kill(pid_, signal); }
 
 // A child ended by SIGKILL (9) gives 137. Clearing pid_ tells the destructor that the child has
-// already been collected.
+// already been collected. Output that arrives meanwhile goes to the buffer, so a child with much to
+// print can finish and read_line still finds its lines. Silence up to the limit throws.
 int HelperProcess::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool output_open = true;
+  auto last_output = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    const auto silence = std::chrono::steady_clock::now() - last_output;
+    if (silence >= std::chrono::milliseconds(helper_silence_limit_ms))
+      throw std::runtime_error("the store helper does not end");
+    // poll skips a negative descriptor, so after end of output this is only a pause.
+    pollfd p{output_open ? out_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, exit_check_ms) <= 0) continue;
+    output_open = read_chunk(out_, buffer_);
+    if (output_open) last_output = std::chrono::steady_clock::now();
   }
   pid_ = -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
